When a fuzz sequence ends badly, its report should say what happened. Today an uncaught exception ends the process without printing the sequence so far. A check that fails inside a call does not show which call was running, and its report can be cut off by the simulated full disk when stderr goes to a file. An input file that could not be written goes unnoticed. The trace also claims a failing step, full disk or read-only file that the call never met. Make these reports complete and truthful, so that a crash can be understood from its output.

The value of this fuzzer lies in its report: when something goes wrong, FTrace is what lets somebody replay the sequence in their head. Fail prints FTrace and then aborts. I want every bad ending I can reach from here to go through Fail, and I want the lines it prints to be true.

The largest hole is the exception type. CheckedCall catches only `const Exception&` around RunCall. A std::out_of_range from a container's `at`, or an fs::filesystem_error, is probably not one of those, so it goes past CheckedCall and ends in std::terminate. The process dies, probably with the exception's message, but FTrace is never printed. The same holds for an exception thrown outside that try, for instance by WriteInputs or by the drain.

The obvious remedy is a catch of std::exception in CheckedCall or around each step. I decide against it for two reasons. Catching unwinds the stack, so the abort would then show where the exception was caught, whereas an uncaught exception usually terminates at the throw and keeps that stack for the crash report. A catch also cannot see an exception that leaves a noexcept function or a destructor. A terminate handler covers both, and it changes nothing for an exception that some outer driver does catch.

So I install a handler with std::set_terminate for as long as a sequence lives. It looks at std::current_exception, rethrows it locally to read its message, and hands the text to Fail. I wrap this in a small nested class, TUncaughtReport, whose destructor restores the previous handler. A member object is safer than statements in the constructor body: if that body throws and somebody catches the exception, the finished member is still destroyed, and no pointer to a dead sequence remains.

The position of that member matters. Members are destroyed in reverse order, so TUncaughtReport has to be the last one. It then goes first, before FTrace, and the handler never reads a destroyed string. The body of the sequence's destructor still runs under the handler.

The second hole is that a call enters FTrace only after it has returned. A check that fails inside RunCall, or an exception that passes through it, prints a sequence that stops one call short. I keep the step in progress in FUnderWay, set before the input files are written and cleared by Trace once the step has its own line. Fail prints it when it is not empty. Drain sets it too, because the queued work runs before its line is traced.

For this, the wording of the trouble has to exist before the call, so I move the TroubleNames table up and build the text once. Take Arg 3 and a trouble byte of 0x80, which selects FullDisk, and suppose call 15 throws a std::out_of_range. Today neither the earlier calls nor this one are printed. Afterwards the sequence is printed, followed by "(under way) call 15 with 3 on a full disk" and the message of the exception.

The full disk causes a further problem. TTroubleGuard lowers RLIMIT_FSIZE to the size of the package file, and that limit applies to every file the process writes. If stderr is redirected to a log that is already larger than the package, a Fail reached inside the guard cannot write its text, because SIGXFSZ is ignored and the write simply fails. With a terminate handler this becomes more likely, since the guard may not have been unwound. Fail therefore raises the soft limit to the hard one before it prints. The process aborts right afterwards, so nothing needs restoring.

The trace also overstates what happened. A trouble byte of 0x67 selects FailingStep with FailAt 40. If the call takes only a handful of file steps and succeeds, the trace still says "with a failing file step 40", which reads as though a fault had been survived. With the new text the line ends in "with a failing file step 40 (not reached)". A byte of 0xC0 asks for a read-only file. When the package file does not exist yet, stat fails and nothing is changed, yet the line says "on a read-only file". It will then end in "(there is no file)".

The guard is the one place that knows this, so it keeps a short text, FUnmet, and answers it through Unmet. For a failing step, FFired decides: once the fault has been thrown, the text is empty, even if the program handled the fault quietly. CheckedCall has to read Unmet after the call but before the guard goes out of scope.

While I am in that constructor, there is one error path to repair. If setrlimit fails, FLimited stays false, and the destructor restores the SIGXFSZ handler only when FLimited is true. The signal would then stay ignored for the rest of the process. I restore it at once on that path, and the trace says that no limit could be set.

WriteBytes is the last silent failure. It writes through a temporary std::ofstream and never looks at its state. If the memory file system is full, the source file is missing or short, the import then raises for a reason that has nothing to do with the package, and the sequence goes on as though it had tested something. I close the stream explicitly, because small writes may only fail at the flush, and raise Exception with the path. WriteInputs runs outside the try, so this reaches the terminate handler and is reported with the sequence. A run on a full work folder now stops instead of continuing without its inputs, which I think is right for a harness.

None of the comparisons between memory and file change, so an input that passes today should pass afterwards as long as its input files can be written. The injector still counts and throws as before, and the limits and file modes are set under the same conditions. What differs for someone reading VORLANE_FUZZ_TRACE output is the extra text in brackets.

This is hard to pin down with a committed input, since a correct program never reaches Fail. I would check it by hand with a temporary throw of a std::runtime_error inside RunCall, once without trouble and once on a full disk with stderr sent to a large file. Both runs should print the sequence, the call under way and the message. A replay of existing inputs with the trace turned on should show "(not reached)" wherever the step number exceeds the steps taken.

@@ -48,6 +48,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,10 +93,16 @@
   return *Folder;
 }
 
+/// Writes an input file whole, or raises: a call that reads a missing or short file
+/// would fail for a reason that is not the package's.
 void WriteBytes(const fs::path& APath, const TBytes& ABytes) {
   fs::create_directories(APath.parent_path());
-  std::ofstream(APath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
+  std::ofstream Out(APath, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
+  Out.close(); // a small file is written only here
+  if (!Out)
+    throw Exception("the input file " + APath.string() + " of " + std::to_string(ABytes.size()) +
+                    " bytes could not be written");
 }
 
 const TBytes& PlateBytes() {
@@ -163,20 +170,31 @@
     }
     switch (ATrouble) {
       case TTrouble::None: break;
-      case TTrouble::FailingStep: break;
+      case TTrouble::FailingStep:
+        FUnmet = " (not reached)"; // until the step fails
+        break;
       case TTrouble::FullDisk: {
         std::error_code Error;
         const auto Size = fs::file_size(AFile, Error);
+        FUnmet = " (no limit could be set)";
         if (::getrlimit(RLIMIT_FSIZE, &FSavedLimit) != 0) break;
         FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit Small = FSavedLimit;
         Small.rlim_cur = Error ? 0 : Size;
         FLimited = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (FLimited)
+          FUnmet = "";
+        else
+          std::signal(SIGXFSZ, FSavedHandler); // the destructor restores it only with the limit
         break;
       }
       case TTrouble::ReadOnlyFile: {
         struct stat Info {};
-        if (::stat(AFile.c_str(), &Info) == 0 && ::chmod(AFile.c_str(), 0444) == 0) {
+        if (::stat(AFile.c_str(), &Info) != 0) {
+          FUnmet = " (there is no file)";
+        } else if (::chmod(AFile.c_str(), 0444) != 0) {
+          FUnmet = " (its mode could not be changed)";
+        } else {
           FSavedMode = Info.st_mode & 07777;
           FReadOnly = true;
         }
@@ -195,7 +213,12 @@
   TTroubleGuard(const TTroubleGuard&) = delete;
   TTroubleGuard& operator=(const TTroubleGuard&) = delete;
 
+  /// For the trace: why the trouble asked for has not been met so far; empty when it
+  /// has been, or when none was asked for.
+  const char* Unmet() const { return FFired ? "" : FUnmet; }
+
 private:
+  const char* FUnmet = "";
   std::string FFile;
   bool FInjected = false;
   int FCount = 0;
@@ -374,6 +397,7 @@
   /// in the file as a removal by a call is; a package opened again shows its file.
   void Drain() {
     if (FreeLaterPending() == 0) return;
+    FUnderWay = "drain the queue";
     const std::string Before = Testing::DescribePackage(*FPackage);
     const bool Removes = std::exchange(FLaterRemoves, false);
     if (!DrainFreeLater()) Fail("the queue was not drained outside any call");
@@ -405,6 +429,12 @@
     const std::uint8_t TroubleByte = AIn.Byte();
     const TTrouble Trouble = static_cast<TTrouble>((TroubleByte >> 6) % 4);
     const int FailAt = (TroubleByte & 0x3F) + 1;
+    static const char* const TroubleNames[] = {"", " with a failing file step ", " on a full disk",
+                                               " on a read-only file"};
+    const std::string Asked = TroubleNames[static_cast<int>(Trouble)] +
+                              (Trouble == TTrouble::FailingStep ? std::to_string(FailAt) : std::string());
+    std::string What = "call " + std::to_string(CallOf(Op)) + " with " + std::to_string(Arg);
+    FUnderWay = What + Asked;
 
     // The files a call reads are written before any trouble starts: a full disk is
     // the package's, not the source file's.
@@ -414,24 +444,22 @@
     // The package turned to another file inside the batch: the batch's end is no
     // longer the package's business.
     const bool Detached = FDepth > 0 && FPackage->GetArchive() != FBatchArchive;
-    std::string What = "call " + std::to_string(CallOf(Op)) + " with " + std::to_string(Arg);
     bool Raised = false;
     std::string Message;
+    std::string Unmet; // why the call did not meet the trouble asked for, if it did not
     bool KeepsFile = true; // whether a success keeps the file showing memory
     {
       TTroubleGuard Guard(Trouble, FailAt, FPackage->GetFilename(), FNoFallocate);
       try {
         What = RunCall(Op, Arg, KeepsFile);
       } catch (const Exception& E) {
+        // Any other exception is a failure: TUncaughtReport reports it.
         Raised = true;
         Message = E.what();
       }
-    }
-    static const char* const TroubleNames[] = {"", " with a failing file step ", " on a full disk",
-                                               " on a read-only file"};
-    Trace(What + TroubleNames[static_cast<int>(Trouble)] +
-          (Trouble == TTrouble::FailingStep ? std::to_string(FailAt) : std::string()) +
-          (Raised ? " raised: " + Message : std::string()));
+      Unmet = Guard.Unmet();
+    }
+    Trace(What + Asked + Unmet + (Raised ? " raised: " + Message : std::string()));
     const std::string After = Testing::DescribePackage(*FPackage);
     const bool Abandoned = CallOf(Op) == 24 && DepthBefore == 1;
     const bool EndedBatch = (CallOf(Op) == 13 || Abandoned) && DepthBefore == 1;
@@ -757,13 +785,59 @@
 
   void Trace(const std::string& AText) {
     FTrace += AText + "\n";
+    FUnderWay.clear();
     if (std::getenv("VORLANE_FUZZ_TRACE")) std::fprintf(stderr, "%s\n", AText.c_str());
   }
 
+  /// Ends the process with the sequence so far, the step under way (when it has no line
+  /// in the trace yet) and AText.
   [[noreturn]] void Fail(const std::string& AText) {
-    std::fprintf(stderr, "%s--- %s\n", FTrace.c_str(), AText.c_str());
+    // Inside a call the limit of a full disk may hold, and it counts for a log file that
+    // takes stderr as well: the report is written without it.
+    rlimit Limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &Limit) == 0) {
+      Limit.rlim_cur = Limit.rlim_max;
+      ::setrlimit(RLIMIT_FSIZE, &Limit);
+    }
+    const std::string UnderWay = FUnderWay.empty() ? std::string() : "(under way) " + FUnderWay + "\n";
+    std::fprintf(stderr, "%s%s--- %s\n", FTrace.c_str(), UnderWay.c_str(), AText.c_str());
     std::abort();
   }
+
+  /// For its lifetime, an exception that nobody catches ends the process through Fail.
+  /// A terminate handler, not a catch: the stack is usually still that of the throw, and
+  /// what leaves a destructor is reported too.
+  class TUncaughtReport {
+  public:
+    explicit TUncaughtReport(TSequence& ASequence) {
+      FRunning = &ASequence;
+      FSaved = std::set_terminate(&Report);
+    }
+    ~TUncaughtReport() {
+      std::set_terminate(FSaved);
+      FRunning = nullptr;
+    }
+    TUncaughtReport(const TUncaughtReport&) = delete;
+    TUncaughtReport& operator=(const TUncaughtReport&) = delete;
+
+  private:
+    [[noreturn]] static void Report() {
+      std::string Text = "terminated without an exception";
+      if (const std::exception_ptr Thrown = std::current_exception()) {
+        try {
+          std::rethrow_exception(Thrown);
+        } catch (const std::exception& E) {
+          Text = std::string("an uncaught exception: ") + E.what();
+        } catch (...) {
+          Text = "an uncaught exception that is no std::exception";
+        }
+      }
+      FRunning->Fail(Text);
+    }
+
+    static inline TSequence* FRunning = nullptr;
+    std::terminate_handler FSaved = nullptr;
+  };
 
   std::string FFile;
   std::unique_ptr<TVorlaneAssetsManager> FManager;
@@ -780,6 +854,9 @@
   THandler FHandler{};
   bool FHandled = false; // the handler gave its change to FreeLater in this step
   bool FLaterRemoves = false; // what it gave removes from memory alone
+  std::string FUnderWay; // the step begun that has no line in the trace yet
+  // Last, so that it goes first: its report reads the members above.
+  TUncaughtReport FUncaughtReport{*this};
 };
 
 } // namespace
